The step loop tests only expect messages on MIDI channel 1, so a wheel, note or stop message sent on the wrong channel would go unnoticed. Cover pitch bend, note-on, the stop's note-off, the centred wheel and all-notes-off on channels 1, 5 and 16.

The helpers on, off, cc and wheel build expected messages from a bare status such as noteOn or pitchWheel. In a MIDI status byte the low four bits hold the channel minus one, so a bare status always means channel 1. The engine has a midiChannel setting from 1 to 16, and its default is 1. A loop that ignored this setting, or applied it to notes but not to the wheel, would still satisfy any expectation built from these helpers alone.

I want to state the channel explicitly without disturbing the expectations that exist. Adding a channel parameter to all four helpers would spread one concern over four signatures. A small wrapper that takes a finished LoopMessage and puts the channel into its status is enough, and it works for all four message types. LoopMessage compares the whole status, so the comparison is strict. Filtering with withStatus would do too, because it masks the low four bits away only to select messages and returns each one with its whole status.

For on (0, 36, 100) the status is 0x90 today, whatever channel the engine is set to. Wrapped for channel 5 it becomes 0x94, and for channel 16 it becomes 0x9f. For channel 1 the wrapper changes nothing, which keeps the default in the same test as a reference. Channel 16 matters because it fills all four low bits, so an off-by-one error would spill into the message type.

The scenario should be short but reach both paths of the loop. With row 3 aimed at pitch bend and its first step at 0.5, the first sample sends the wheel at 8191 and then note 36. Stopping after 1000 samples, while the note should still sound because the default gate is probably longer than that, releases it, centres the wheel and serves the pending panic with controller 123. I set midiChannel before the first block, so what happens to a note that sounds across a channel change stays outside this test.

@@ -16,6 +16,9 @@
 LoopMessage off (long long s, int note)              { return { s, noteOff, note, 0 }; }
 LoopMessage cc (long long s, int number, int value)  { return { s, controller, number, value }; }
 LoopMessage wheel (long long s, int value)           { return { s, pitchWheel, value & 127, (value >> 7) & 127 }; }
+
+/** The same message on MIDI channel 1..16 (the helpers above give channel 1). */
+LoopMessage onChannel (int channel, LoopMessage m)   { m.status |= channel - 1; return m; }
 
 void aimRow (StepLoopRig& rig, int row, int main, int menuValue)
 {
@@ -166,6 +169,25 @@
 
     // Once per stop: later stopped samples stay silent.
     EXPECT_TRUE (rig.run (2048, false).empty());
+}
+
+TEST (SeqStepLoop, WheelNoteAndStopMessagesGoOutOnTheSelectedChannel)
+{
+    for (int channel : { 1, 5, 16 })
+    {
+        StepLoopRig rig;
+        rig.engine.midiChannel = channel;
+        aimRow (rig, 3, 2, 2);    // pitch bend
+        rig.set ("brindle_row3_step1val", 0.5f);
+        rig.engine.panicRequest = true;   // served at the stop
+
+        const std::vector<LoopMessage> playing { onChannel (channel, wheel (0, 8191)), onChannel (channel, on (0, 36, 100)) };
+        EXPECT_EQ (rig.run (1000), playing) << "channel " << channel;
+
+        const std::vector<LoopMessage> stopped { onChannel (channel, off (1000, 36)), onChannel (channel, wheel (1000, 8192)),
+                                                 onChannel (channel, cc (1000, 123, 0)) };
+        EXPECT_EQ (rig.run (512, false), stopped) << "channel " << channel;
+    }
 }
 
 TEST (SeqStepLoop, MutedStepReleasesThePreviousNotePlaysNothingAndStillSetsTheGate)
